`RunCalculationInMemory` is documented as the same press as `RunCalculation`, except that the report stays in memory and no file is made. The run tests never call it, so the two could drift apart unnoticed. We want tests showing that, for the same typed boxes, the in-memory press gives the same report, solution and form texts as the press into a file. They should cover the plain example, unusual names, unsolvable cases, tiny values, and refusals for out-of-range numbers, a fresh window or an empty number box. It must also leave the working directory empty and the caption blank on success.

The run has two entry points. `RunCalculation` takes the form and a directory and writes the report there, while `RunCalculationInMemory` takes the form and a `ReportFile` and keeps the report in it. The header describes the second as the same press with no file anywhere, where `Label25` stays empty once the report is complete. That is a strong promise, and the tests I am working on press only through `RunCalculation`.

The gap matters because the two functions are meant to agree on everything except the file and the caption. They probably share most of their code today, but a test should not rely on that. If someone later adds a check to one path, or lays out the report differently in one of them, the existing assertions about the file still pass and the in-memory report is silently wrong.

The obvious alternative is a separate group of tests that repeats the expected figures for the in-memory press. I decide against it, because the expected texts and bytes already exist in the tests that press into a file, and a second copy would have to be maintained alongside the first. It is cheaper and stricter to repeat the press in memory inside those tests and use the result of the file press as the expected side.

This needs a copy of the form taken before the first press, since `RunCalculation` works on the form itself. The first test already keeps such a copy under the name `typed`, for its check that a successful run changes no box. I follow that habit in the other tests and take the copy right after the last box or surface line is set, so that both presses start from identical texts.

For a successful press I compare the report bytes, the boxes, the surface lines, the inputs as read and the solution of each load case. The bytes alone would not be enough, because the report prints rounded figures and two slightly different solutions could print alike. The solution fields are therefore compared exactly. This is safe because the same steps on the same numbers give the same doubles.

The caption needs care. The header says that `Label25` stays empty after a complete in-memory report, which describes a form whose caption is empty to begin with. It does not say what happens to a caption left by an earlier press. So I clear `Label25` on the copy before the in-memory press and then expect it to be empty, and I do not pin a behaviour that nobody has promised.

I also leave `FileName` out of the comparison. `RunOutcome` describes it as filled once the inputs have passed, but it is not clear whether that is meant for a press that makes no file. A test that fixed either answer would be making a decision that belongs to the interface.

A refused press gets its own comparison, because the expectations are reversed. There is no finished report to compare, and the caption now has to be the same on both sides, since it tells the student what to correct. I therefore keep the caption as it was before the press and check `End`, `Label25`, the boxes and the surface lines. I say nothing about what the `ReportFile` holds after a refusal, because the header promises only that the report is complete when `End` is `ReportWritten`.

The tiny-value test is a good example. With "1e-25" typed in every number box, the present lines check that the run ends with `ReportWritten`, that the caption names the file, that the boxes still read "1e-25" and that the file exists. Under the new lines the same fifteen texts are also pressed in memory, and the report has to equal the bytes of that file while the caption stays empty. If the in-memory path took such small values for missing data, it would now be caught at the check of `End`.

The out-of-range test gives the opposite example. When only box 7 changes, to "1e-310", the reciprocal is already too large for a double, and the press into a file is refused and leaves the folder empty. The present lines stop there. The new lines press the same form in memory and expect `StoppedOnInput`, the same caption, and the single earlier surface line still in place. An in-memory press that skipped the range check would return a report full of unusable numbers, and this is where that would show.

The test of the cases without a solution starts with one line already on `SurfaceLines`. That makes it useful for the in-memory press too, because that press has to extend the list exactly as the other one does. An implementation that cleared the list first, or that drew nothing because it has no window in mind, would leave a different list. The test with the unusual names matters for another reason: the name and the group also go into the file name, so it confirms that the student line does not depend on a file being made.

The promise that no file is made cannot be tested through a directory argument, because the function takes none. The most likely place for a stray file is the process's working directory. I switch that to a fresh scratch directory for the length of one test and expect it to be empty afterwards. Listing the real working directory before and after would be fragile, because other processes may write there. The previous directory has to come back before the scratch directory is removed, since Windows does not delete a directory that is in use. The object that restores it is therefore declared after `ScratchDirectory`, so that it is destroyed first.

Two further situations deserve tests of their own. One is a press in memory followed by a press into a file on the same form, which is what a preview followed by saving would do. The file must then hold the same bytes and the caption must name it. The other is an unfinished form: a freshly opened window, and the example with each number box emptied in turn. `RunEnd` names a placeholder and missing data as reasons for `StoppedOnInput`, so I expect that result, an empty folder and identical texts from both presses. I do not spell out the captions there, because the agreement of the two presses is the point of this test.

Only the tests change, and the existing checks all stay as they are. The comparison helpers use `SCOPED_TRACE`, so a failure inside them names the in-memory press and, in the tests that loop, also the case being run. The new tests use `std::filesystem` and `std::error_code` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,11 +4,16 @@
  * AssembleReport, which gets a FrameInput set by hand to match the typed boxes, and the cases the
  * run itself solved. Those comparisons therefore cover the reading of the boxes and the layout,
  * but cannot show a wrong force; the figures are checked separately against ExampleResults.
+ *
+ * Several tests repeat their press through RunCalculationInMemory and compare it with the press
+ * into a file, so the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/element_table.h"
@@ -34,6 +39,74 @@
   ReportFile f;
   PutText(f, utf8);
   return f.Bytes;
+}
+
+namespace {
+
+// Makes `dir` the process's working directory; the one before comes back when the object goes.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(Before, error);
+    if (error) ADD_FAILURE() << "the working directory was not restored: " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  std::filesystem::path Before;
+};
+
+}  // namespace
+
+// Presses in memory on `form`, a copy of the form as it was before a press into a file. That
+// press left the form as `left`, returned `outcome` and wrote the bytes `written`.
+static void ExpectSameReportInMemory(FormTexts form, const FormTexts& left,
+                                     const RunOutcome& outcome, const std::string& written) {
+  SCOPED_TRACE("the same press in memory");
+  // The caption is promised to stay empty, not to be emptied, so one left by an earlier press
+  // goes first.
+  form.Label25.clear();
+  ReportFile report;
+  const RunOutcome inMemory = RunCalculationInMemory(form, report);
+  ASSERT_EQ(inMemory.End, RunEnd::ReportWritten);
+  EXPECT_EQ(report.Bytes, written);
+  EXPECT_EQ(form.Label25, "") << "no file was made, so none is announced";
+  EXPECT_EQ(form.Text, left.Text);
+  EXPECT_EQ(form.SurfaceLines, left.SurfaceLines);
+  EXPECT_EQ(inMemory.Input.StudentName, outcome.Input.StudentName);
+  EXPECT_EQ(inMemory.Input.GroupName, outcome.Input.GroupName);
+  for (const NumberBox& box : NumberBoxes)
+    EXPECT_EQ(inMemory.Input.*box.Field, outcome.Input.*box.Field) << box.Symbol;
+  // The report prints rounded figures, so equal bytes do not yet mean equal solutions. The same
+  // steps on the same numbers give the same doubles, hence the exact comparison.
+  ASSERT_EQ(inMemory.Solution.Cases.size(), outcome.Solution.Cases.size());
+  for (size_t k = 0; k < outcome.Solution.Cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CaseSolution& actual = inMemory.Solution.Cases[k];
+    const CaseSolution& expected = outcome.Solution.Cases[k];
+    EXPECT_EQ(actual.Case, expected.Case);
+    EXPECT_EQ(actual.Solved, expected.Solved);
+    EXPECT_EQ(actual.Formed.G, expected.Formed.G);
+    EXPECT_EQ(actual.Used.X, expected.Used.X);
+    EXPECT_EQ(actual.Forces.M, expected.Forces.M);
+    EXPECT_EQ(actual.Forces.N, expected.Forces.N);
+    EXPECT_EQ(actual.Forces.Q, expected.Forces.Q);
+  }
+}
+
+// The same for a press that was refused: here the caption has to agree as well, since it tells
+// the student what to correct.
+static void ExpectSameRefusalInMemory(FormTexts form, const FormTexts& left) {
+  SCOPED_TRACE("the same press in memory");
+  ReportFile report;
+  const RunOutcome inMemory = RunCalculationInMemory(form, report);
+  EXPECT_EQ(inMemory.End, RunEnd::StoppedOnInput);
+  EXPECT_EQ(form.Label25, left.Label25);
+  EXPECT_EQ(form.Text, left.Text);
+  EXPECT_EQ(form.SurfaceLines, left.SurfaceLines);
 }
 
 TEST(RunCalculation, WritesTheReportUnderItsNameAndSaysSo) {
@@ -57,6 +130,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->first, ValidFileName);
   EXPECT_EQ(CountLines(files.begin()->second), 71u);
+  ExpectSameReportInMemory(typed, form, outcome, files.begin()->second);
 }
 
 TEST(RunCalculation, ReportIsWhatTheReportModuleMakesOfTheSameInput) {
@@ -171,12 +245,14 @@
     FormTexts form = ExampleFrameTexts();
     form.Text[1] = c.Name;
     form.Text[2] = c.Group;
+    const FormTexts typed = form;
     const RunOutcome outcome = RunCalculation(form, dir.Path);
     ASSERT_EQ(outcome.End, RunEnd::ReportWritten);
     EXPECT_EQ(outcome.FileName, c.FileName);
     EXPECT_EQ(form.Label25, std::string("Расчет успешно выполнен. Сформирован файл ") + c.FileName);
     const std::string report = ReadBytes(dir.Path / PathFromUtf8(c.FileName));
     EXPECT_NE(report.find(InReportBytes(c.StudentLine)), std::string::npos);
+    ExpectSameReportInMemory(typed, form, outcome, report);
   }
 }
 
@@ -192,6 +268,7 @@
   form.Text[8] = "0.001";
   form.Text[5] = "0.0005";
   form.SurfaceLines = {"нет решения"};  // drawn by an earlier press; it stays
+  const FormTexts typed = form;
   const RunOutcome outcome = RunCalculation(form, dir.Path);
   // A case without a solution is a result to report, not a failure of the run, so the end and the
   // caption are those of a successful press.
@@ -221,6 +298,8 @@
   in.bl = 0.001;
   in.bu = 0.0005;
   EXPECT_EQ(report, AssembleReport(in, outcome.Solution.Cases));
+  // The press in memory starts with the earlier line too and has to add the same ones to it.
+  ExpectSameReportInMemory(typed, form, outcome, report);
 }
 
 TEST(RunCalculation, TinyValuesInEveryBoxStillGiveAReport) {
@@ -230,11 +309,14 @@
   // Thirteen such factors would already give 1e-325, less than the smallest double above zero,
   // about 4.9e-324. A zero product therefore cannot be taken as the sign of an empty box.
   for (const NumberBox& box : NumberBoxes) form.Text[box.Box] = "1e-25";
+  const FormTexts typed = form;
   const RunOutcome outcome = RunCalculation(form, dir.Path);
   EXPECT_EQ(outcome.End, RunEnd::ReportWritten);
   EXPECT_EQ(form.Label25, "Расчет успешно выполнен. Сформирован файл " + ValidFileName);
   for (const NumberBox& box : NumberBoxes) EXPECT_EQ(form.Text[box.Box], "1e-25");
   EXPECT_TRUE(std::filesystem::exists(dir.Path / PathFromUtf8(ValidFileName)));
+  ExpectSameReportInMemory(typed, form, outcome,
+                           ReadBytes(dir.Path / PathFromUtf8(ValidFileName)));
 }
 
 TEST(RunCalculation, ResultsBeyondTheRangeOfDoublesWriteNoFile) {
@@ -262,6 +344,7 @@
     // Boxes not listed keep the example's values. In the last case only box 7 changes, and even 1
     // / 1e-310 = 1e310 is too large for a double.
     for (const auto& [box, text] : c.Boxes) form.Text[box] = text;
+    const FormTexts typed = form;
     const RunOutcome outcome = RunCalculation(form, dir.Path);
     EXPECT_EQ(outcome.End, RunEnd::StoppedOnInput);
     EXPECT_EQ(form.Label25,
@@ -272,5 +355,60 @@
     EXPECT_TRUE(SnapshotDirectory(dir.Path).empty());
     // A refused run draws nothing on the window.
     EXPECT_EQ(form.SurfaceLines, std::vector<std::string>{"нет решения"});
-  }
-}
+    ExpectSameRefusalInMemory(typed, form);
+  }
+}
+
+TEST(RunCalculationInMemory, KeepsTheReportAndLeavesTheWorkingDirectoryEmpty) {
+  ScratchDirectory dir;
+  // Declared after `dir`, so the process is out of the directory before it is removed: Windows
+  // does not delete a directory that some process works in.
+  const WorkingDirectory working(dir.Path);
+  FormTexts form = ExampleFrameTexts();
+  form.Label25.clear();
+  const FormTexts typed = form;
+  ReportFile report;
+  const RunOutcome outcome = RunCalculationInMemory(form, report);
+  EXPECT_EQ(outcome.End, RunEnd::ReportWritten);
+  EXPECT_EQ(form.Label25, "");
+  EXPECT_EQ(form.Text, typed.Text);
+  EXPECT_EQ(report.Bytes, AssembleReport(ExampleFrame(), outcome.Solution.Cases));
+  EXPECT_EQ(report.Column, 1) << "the report ends with a line end";
+  // The function is given no directory, so a file written by its bare name would land here.
+  EXPECT_TRUE(SnapshotDirectory(dir.Path).empty());
+}
+
+TEST(RunCalculationInMemory, TheSameFormCanThenBePressedIntoAFile) {
+  ScratchDirectory dir;
+  FormTexts form = ExampleFrameTexts();
+  ReportFile report;
+  const RunOutcome inMemory = RunCalculationInMemory(form, report);
+  ASSERT_EQ(inMemory.End, RunEnd::ReportWritten);
+  const RunOutcome intoFile = RunCalculation(form, dir.Path);
+  ASSERT_EQ(intoFile.End, RunEnd::ReportWritten);
+  EXPECT_EQ(form.Label25, "Расчет успешно выполнен. Сформирован файл " + ValidFileName);
+  const auto files = SnapshotDirectory(dir.Path);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, ValidFileName);
+  EXPECT_EQ(files.begin()->second, report.Bytes);
+}
+
+TEST(RunCalculationInMemory, StopsOnAnUnfinishedFormAsThePressIntoAFileDoes) {
+  std::vector<std::pair<std::string, FormTexts>> unfinished;
+  unfinished.push_back({"a freshly opened window", InitialFormTexts()});
+  // The example frame with one number box emptied, each box in its turn.
+  for (const NumberBox& box : NumberBoxes) {
+    FormTexts form = ExampleFrameTexts();
+    form.Text[box.Box].clear();
+    unfinished.push_back({"empty box " + std::string(box.Symbol), form});
+  }
+  for (const auto& [name, typed] : unfinished) {
+    SCOPED_TRACE(name);
+    ScratchDirectory dir;
+    FormTexts form = typed;
+    const RunOutcome outcome = RunCalculation(form, dir.Path);
+    EXPECT_EQ(outcome.End, RunEnd::StoppedOnInput);
+    EXPECT_TRUE(SnapshotDirectory(dir.Path).empty());
+    ExpectSameRefusalInMemory(typed, form);
+  }
+}
